The floor file tests load floors and dump one, but they say little about whether the cells arrive intact. The dump test accepts the read-back floor on its id and the size warning, and its floor has the same tile and the same object in every cell, so a mixed-up layout would pass. The test for rejected files stops at the id of the good floor that follows them. Please have these tests, and the one for a good floor file, compare the loaded size and every cell with what was written, and name the cell that differs.

The dump test writes a generated floor, reads it back into the material set, and accepts the result when `MAP_readFloorFile` returns 2 and the size warning appears. The bytes just before that are checked for the four-byte trailer. Nothing there looks at a tile or an object of the floor that came back, so the round trip is confirmed for the id and not for the content that a dump exists to preserve.

The input makes this worse. `FloorSpec f(2, "maze", 3, 2, 101, 62)` gives all six cells tile 101 and object 62. Even if I compared the cells, a dump written column by column would hold the same bytes as a correct one. So the comparison needs a floor whose cells differ, and I set tile 100 at (2, 0) and object 202 at (0, 1). The fixture's image table has records for both numbers, so the reader has no reason to refuse them.

With those values a wrong layout becomes visible. On a floor 3 wide and 2 high, cell (2, 0) is position 2 in row order but position 4 in column order. A column-ordered dump would therefore put the 100 where the reader expects (1, 1). Today that dump reads back as 101 everywhere and passes. With the new check, (2, 0) yields 101 where 100 is expected, (1, 1) yields 100 where 101 is expected, and both coordinates appear in the failure text. Swapped layers would show up as well, because 62 would be found where a tile of 101 is expected.

The other two tests have a milder form of the same gap. The good floor test looks at single cells, such as the object 200 at (1, 0), and leaves the others unread. The rejected-files test ends once record 0 has id 7. The files refused before it carry 0xffff as a tile and 4242 as an object, and a good floor that still showed one of those values would have the right id all the same. Comparing every cell with `good`, which has tile 100 and object 0 throughout, settles that.

All three tests need the same loop, so I put it into `MapFloor` as a protected member, `expectCellsOf`, which takes the map set and the `FloorSpec`. The shared fixture header would be another home for it, but only the tests here need it, so this class is the narrower place. The comment above the class says that it adds nothing to the fixture, which stops being true, so that sentence changes too.

I considered comparing the dump's bytes with `floorBytes(f)` directly. That would also fix the padding of the name field, which a reader has no need to care about, and it would not help the two tests that never write a dump. Reading `tile` and `obj` straight from the `FloorRecord` would avoid the id lookup, but it ties the check to the record's storage order. `MAP_getTileAndObj` is what the rest of the server calls, so the helper asks it.

That choice has one consequence: the accessors find a floor through the id index, and `MAP_readFloorFile` does not build it. The rejected-files test and the dump test therefore call `MAP_buildIdIndex` after the read and assert that it returns 1. The good floor test already looks floor 1000 up by id at that point, so it needs no extra step.

Inside the helper the width and the height are asserted before the loop, because a wrong size would otherwise produce a failure for many cells and hide the cause. Both output values start at -1, so a call that fails without writing them cannot pass by accident. `SCOPED_TRACE` adds the name of the floor, since a failure line inside a shared helper does not by itself tell which test data it concerns. The existing expectations stay as they are, and the new ones should hold for the server's current readers and dump writer, because the dump is meant to follow the ordinary floor layout with its trailer at the end.

@@ -15,9 +15,29 @@
 using maptest::floorBytes;
 using maptest::FloorSpec;
 
-// Adds nothing to the fixture. Each test starts with a fresh temporary folder, the fixture's image
-// table, and empty object and character tables, and loads the floors it needs itself.
-class MapFloor : public maptest::MapFixture {};
+// Adds a comparison of whole floors to the fixture. Each test starts with a fresh temporary folder,
+// the fixture's image table, and empty object and character tables, and loads the floors it needs
+// itself.
+class MapFloor : public maptest::MapFixture {
+  protected:
+    // Compares the size and every cell of a loaded floor with the spec its file was written from.
+    // The accessors find the floor by its id, so the id index of the map set must be built first.
+    void expectCellsOf(int mapid, const FloorSpec& f) {
+        SCOPED_TRACE(f.name);
+        // A wrong size ends the comparison here, as it would only repeat itself in the cells.
+        ASSERT_EQ(MAP_getFloorXSize(mapid, f.id), f.width);
+        ASSERT_EQ(MAP_getFloorYSize(mapid, f.id), f.height);
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const size_t cell = size_t(x + y * f.width);
+                int tile = -1, obj = -1;
+                EXPECT_EQ(MAP_getTileAndObj(mapid, f.id, x, y, &tile, &obj), 1) << x << "," << y;
+                EXPECT_EQ(tile, f.tile[cell]) << "tile at " << x << "," << y;
+                EXPECT_EQ(obj, f.obj[cell]) << "object at " << x << "," << y;
+            }
+        }
+    }
+};
 
 TEST_F(MapFloor, GoodFloorFileFillsTheNextRecord) {
     FloorSpec f(1000, "A very long floor name that does not fit in 32", 5, 3, 100);
@@ -51,6 +71,8 @@
     // Either output pointer may be null when the caller wants one value.
     ASSERT_EQ(MAP_getTileAndObj(MAPSET_NORMAL, 1000, 1, 0, nullptr, &obj), 1);
     EXPECT_EQ(obj, 200);
+    // The two cells set above are where the file has them, and no other cell differs.
+    expectCellsOf(MAPSET_NORMAL, f);
     EXPECT_EQ(MAP_getEncountArea(MAPSET_NORMAL, 1000, 0, 0), -1);  // 0xffff: no area
     EXPECT_EQ(MapSetTable[MAPSET_NORMAL].count, 1);
 }
@@ -102,6 +124,10 @@
     testenv::writeFile(path, floorBytes(good));
     EXPECT_EQ(MAP_readFloorFile(MAPSET_NORMAL, path.c_str()), 7);
     EXPECT_EQ(MapSetTable[MAPSET_NORMAL].floors[0].floorid, 7);
+    // The rejected files had 0xffff as a tile and 4242 as an object. Neither may show up in the
+    // floor that took the record after them.
+    ASSERT_EQ(MAP_buildIdIndex(MAPSET_NORMAL), 1);
+    expectCellsOf(MAPSET_NORMAL, good);
 }
 
 // Two files share id 12, one has no floor magic, and one is a valid floor whose file name starts
@@ -171,6 +197,10 @@
     ASSERT_EQ(MAP_initMapArray(MAPSET_DUNGEON, 4), 1);
     // A dungeon builder fills record 2 as floor 2.
     FloorSpec f(2, "maze", 3, 2, 101, 62);
+    // One tile and one object differ from the rest, so a dump that wrote the cells in another order
+    // would not read back the same.
+    f.tileAt(2, 0) = 100;
+    f.objAt(0, 1) = 202;
     const std::string src = tmp.file("src.map");
     testenv::writeFile(src, floorBytes(f));
     // The material set serves as a workbench: the file is parsed there, and the finished record is
@@ -199,6 +229,9 @@
     EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x11\x01\x2c", 4));
     const std::string out = captured([&] { EXPECT_EQ(MAP_readFloorFile(MAPSET_MATERIAL, dump.c_str()), 2); });
     EXPECT_NE(out.find("is strange. realsize:"), std::string::npos) << out;
+    // Apart from the warning the trailer has no effect: the floor comes back cell by cell.
+    ASSERT_EQ(MAP_buildIdIndex(MAPSET_MATERIAL), 1);
+    expectCellsOf(MAPSET_MATERIAL, f);
 
     GameRules.savemazemap = 0;
     // The first dump is removed so that the check below can't find it and must judge the second
